The document header tests only ever read one saving folder, "Z:\", with the packaged flag set, because the helper that builds raw headers has both values fixed. A reader that ignored those bytes would go unnoticed, and the helper's comment wrongly calls the folder empty. Let a test choose the folder bytes and the flag. Cover folders taken from ordinary file paths, including a non-ASCII one, written and read back, and a Windows-1252 folder from an older file. Also check that reading stops exactly where the project data begins, for current and old versions.

`Header` builds the raw bytes that `Read` feeds to `ReadDocHeader`. When `withFolder` is true it appends the fixed bytes `035a3a5c` and `01000000`, so a header with a folder from this helper always carries `Z:\` and a flag of 1. The result of parsing such a header cannot tell a reader that decodes the folder and the flag from one that always gives those two values. The comment above the helper makes this harder to see, because it speaks of an empty saving folder while the bytes spell three characters.

The second gap is in `ReadResult`. It keeps the cause, the parsed header and `loadAccepted`, but it does not say where the archive stands after the header. The project follows the header in the same stream, so a reader that takes a few bytes too many damages everything behind it, even when the header values look right. `Read` creates the archive locally, so a test has no other way to ask for that position once the function has returned.

The natural step is to give `Header` two more parameters, the folder and the flag, with defaults equal to today's fixed values. A call such as `Header("18.00")` then still yields `babeface`, the prefix 5, the version text, `035a3a5c` and `01000000`, which is 18 bytes as before. A call that passes false for `withFolder` still ends after the version text. Existing calls therefore keep their bytes and need no attention.

I considered a second builder function beside `Header`, but then two helpers would each spell out the same layout, and they could drift apart. I also considered taking the folder as a `QString`. That would make the helper choose an encoding, and the encoding is one of the things I want to vary. A `const char*` that goes into the stream byte for byte lets a test supply UTF-8 or Windows-1252 text, and it matches how `versionText` is already passed.

The length prefix has to follow the folder, so it comes from `std::strlen`, as it does for the version text. It therefore counts bytes and not characters. For the folder `/home/ü/` in UTF-8 there are 8 characters but 9 bytes, so the prefix is 09, and with `"18.00"` the whole header is 24 bytes long. A single prefix byte is enough for the short folders used here, and I see no reason to build long ones.

For the writing side I need a file that reports a path of my choice, because `WriteDocHeader` takes the folder from the path of the archive's file. `CMemFile` reports no path and `CMemFile2` always reports `Z:\1.ovt`. `CDeviceFile` accepts a path, but it makes the path absolute, which could turn `/home/u/show.ovt` into something with a drive letter on Windows. A small subclass of `CMemFile` that overrides `GetFilePath` avoids that and needs no Qt device.

With that file I can check both directions in one test. For `C:\Shows\1.ovt` and a false flag, the written bytes must equal `Header("18.00", true, "C:\\Shows\\", false)`, and reading them back must give `kProjectVersion`, the folder `C:\Shows\` and a false `packaged`. Comparing the bytes as well as the parsed values matters, because a writer and a reader that shared the same mistake would still agree with each other. The path `show.ovt` has no separator, so its folder must be empty on both sides.

A folder written by an older program may not be UTF-8 at all. The archive's string reading is documented to take bytes that are not valid UTF-8 as Windows-1252, and the folder is probably read through it like the other header text. I pin this with version `15.00`, the first version that has a folder. The folder bytes `5a 3a 5c fc 5c` must come out as `Z:\ü\`, since FC alone is not valid UTF-8 and means ü in Windows-1252. The flag is 0 in this case, so a false value is also read from bytes built by hand.

For the position, `ReadResult` gains `bytesLeft`, which is filled from `ar.BytesLeft()` right after the header has been parsed. It starts at -1 and stays there when `ReadDocHeader` throws, because the assignment is then skipped just like the one to `header`. The comment inside the `try` block names only `header` as keeping its defaults, so it has to mention `bytesLeft` too. A successful read can never report -1, since nothing left is 0.

The bytes placed behind the header deserve some care. If they were arbitrary, a reader that wrongly looked for a folder in an old file might fail for some unrelated reason. I use `035a3a5c01000000`, eight bytes that form a perfectly valid folder and flag. Version `14.00` without a folder takes 10 bytes, so the stream is 18 bytes long. A reader that went too far would report `Z:\`, a true `packaged` and 0 bytes left, whereas the right outcome is an empty folder, a false `packaged` and 8 bytes left.

The same eight bytes behind a complete `"18.00"` header give a stream of 26 bytes, of which 18 belong to the header, so 8 must remain there as well. The version 14 read passes through the question about old files, so that test sets `dialogs->answer` to `kIdYes` explicitly. The fake already answers Yes by default, but stating it shows that the read depends on consent.

All of this should hold with the program as it stands, because each expectation follows from the documented header layout and the archive's string rules. I leave out flag values other than 0 and 1, since the layout does not say how a reader treats them, and a test should not settle that by accident. In the loops, the path is attached to each check, so a failure says which case broke.

@@ -22,16 +22,21 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
-// Magic, version text, and from version 15 an empty saving folder and the flag.
-QByteArray Header(const char* versionText, bool withFolder = true)
+// Magic, version text, and from version 15 the saving folder and the packaged flag. The folder goes
+// in byte for byte as given, so it can be UTF-8 or Windows-1252; its length prefix counts bytes.
+QByteArray Header(const char* versionText, bool withFolder = true, const char* folder = "Z:\\",
+                  bool packaged = true)
 {
     QByteArray bytes = Hex("babeface");
     bytes += char(std::strlen(versionText));
     bytes += versionText;
-    // The first group is length 3 and the letters "Z:\", the second a 32-bit 1 with the low byte
-    // first. With "18.00" the header is 4 + 1 + 5 + 4 + 4 = 18 bytes long.
-    if (withFolder)
-        bytes += Hex("035a3a5c") + Hex("01000000");
+    // The flag is a 32-bit number with the low byte first. With "18.00" and the folder "Z:\" the
+    // header is 4 + 1 + 5 + 4 + 4 = 18 bytes long.
+    if (withFolder) {
+        bytes += char(std::strlen(folder));
+        bytes += folder;
+        bytes += Hex(packaged ? "01000000" : "00000000");
+    }
     return bytes;
 }
 
@@ -41,6 +46,8 @@
     int cause = -1;
     CDocHeader header;
     bool loadAccepted = true;
+    // What remains behind the header, where the project starts. Stays at -1 when the read throws.
+    std::int64_t bytesLeft = -1;
 };
 
 ReadResult Read(const QByteArray& bytes)
@@ -49,14 +56,26 @@
     CArchive ar(file, CArchive::load);
     ReadResult result;
     try {
-        // If this throws, the assignment does not happen and header keeps its defaults, so only
-        // cause and loadAccepted tell about the failure.
+        // If this throws, neither assignment happens and header and bytesLeft keep their defaults,
+        // so cause and loadAccepted tell about the failure.
         result.header = ReadDocHeader(ar, &result.loadAccepted);
+        result.bytesLeft = ar.BytesLeft();
     } catch (const CArchiveException& e) {
         result.cause = e.GetCause();
     }
     return result;
 }
+
+// A memory file that reports a path of the test's choice, as a project file on disk does.
+class NamedMemFile : public CMemFile {
+public:
+    explicit NamedMemFile(const QString& path) : m_path(path) {}
+
+    QString GetFilePath() const override { return m_path; }
+
+private:
+    QString m_path;
+};
 
 class DocHeaderTest : public ::testing::Test {
 protected:
@@ -89,6 +108,28 @@
     }
 }
 
+TEST_F(DocHeaderTest, WrittenFolderReadsBack)
+{
+    // The path of the file and the folder expected from it, both in UTF-8.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/u/show.ovt", "/home/u/"}, {"C:\\Shows\\1.ovt", "C:\\Shows\\"},
+        {"/home/\xc3\xbc/show.ovt", "/home/\xc3\xbc/"}, {"show.ovt", ""},
+    };
+    for (const auto& [path, folder] : cases) {
+        for (const bool packaged : {false, true}) {
+            NamedMemFile file(QString::fromUtf8(path));
+            CArchive ar(file, CArchive::store);
+            WriteDocHeader(ar, packaged);
+            EXPECT_EQ(file.Data().toHex(), Header("18.00", true, folder, packaged).toHex()) << path;
+            const ReadResult result = Read(file.Data());
+            ASSERT_EQ(result.cause, -1) << path;
+            EXPECT_EQ(result.header.version, kProjectVersion) << path;
+            EXPECT_EQ(result.header.savedFolder, QString::fromUtf8(folder)) << path;
+            EXPECT_EQ(result.header.packaged, packaged) << path;
+        }
+    }
+}
+
 TEST_F(DocHeaderTest, VersionTexts)
 {
     // Comma and middle dot count as decimal separators. Text that is no number gives 0.0, which
@@ -115,6 +156,28 @@
         EXPECT_TRUE(result.header.packaged);
     }
     EXPECT_TRUE(dialogs->questions.empty());
+}
+
+TEST_F(DocHeaderTest, ReadsWindows1252Folder)
+{
+    // The byte FC alone is not valid UTF-8, so the folder is taken as Windows-1252.
+    const ReadResult result = Read(Header("15.00", true, "Z:\\\xfc\\", false));
+    ASSERT_EQ(result.cause, -1);
+    EXPECT_EQ(result.header.savedFolder, QString::fromUtf8("Z:\\\xc3\xbc\\"));
+    EXPECT_FALSE(result.header.packaged);
+}
+
+TEST_F(DocHeaderTest, StopsWhereTheProjectStarts)
+{
+    // These project bytes could pass for the folder "Z:\" and a set flag, so a reader that looked
+    // for them behind an old version text would succeed with wrong values.
+    const QByteArray project = Hex("035a3a5c01000000");
+    EXPECT_EQ(Read(Header("18.00") + project).bytesLeft, project.size());
+    dialogs->answer = kIdYes;
+    const ReadResult old = Read(Header("14.00", false) + project);
+    EXPECT_EQ(old.bytesLeft, project.size());
+    EXPECT_TRUE(old.header.savedFolder.isEmpty());
+    EXPECT_FALSE(old.header.packaged);
 }
 
 TEST_F(DocHeaderTest, RejectsWrongMagicAndVersions)
